Saving the discipline matrix handles only one stored row per discipline and sex. If the `disziplin` table holds several, the save takes the one with the lowest id, while the grid shows the one with the highest. A changed range then seems not to be stored, and a deselected discipline comes back. Saving should apply the selection to every stored row of a discipline: give each the selected range, or remove each that no squad uses. The counts should cover all rows written or removed, and a discipline kept because of squads should be named once per sex.

The two directions of the matrix disagree about which stored row stands for a discipline. `matrix_aufbauen` assigns into `gespeichert[d.config_key]` for each matching row, so a later row overwrites an earlier one and the highest id counts. `matrix_anwenden` searches the stored rows itself, takes the first match and breaks, and its comment says that this is the lowest id. With one row per discipline and sex both find the same row. With two rows the page shows one of them and the save works on the other.

Several rows are a state the program already expects to meet. The header for `matrix_aufbauen` says what is shown when two rows share key and sex, and databases can come from outside through restore or import. The header also promises that after a save each rule row is stored with the selected range, or not at all when it is unselected and no squad refers to it. The early break cannot keep that promise, because the rows behind the first match are never looked at.

Take a discipline stored for one sex as id 4 with range 8 to 11 and id 9 with range 12 to 99, and a selection of 10 to 13. Today `s` points to id 4, so only that row goes through the update branch, and id 9 stays at 12 to 99. The next view reads id 9 and shows the old range, as if the save had done nothing. With the new lines both rows reach the update branch and both end at 10 to 13, so it no longer matters which one the view picks.

Deselecting the same discipline is worse. Suppose a squad refers to id 9 and none to id 4. Today id 4 is deleted, id 9 stays, and nothing is put into `nicht_entfernt`, because the squad check runs only for id 4. The user sees the discipline return without a reason. With the new lines id 4 is deleted, id 9 is checked too, found to be in use and kept, and its name is reported. If neither row has a squad, both are deleted and the discipline is really gone.

One alternative is to let `matrix_anwenden` pick the highest id, as the view does. That makes a changed range visible, but deselecting would delete id 9 and then bring id 4 to the surface with its old range, so the user would need a second save. Another is to collapse the rows into one during a save. That means choosing a survivor, and a squad can refer to any of the rows, so squads would have to be moved. This is too much to do silently in a save, and treating all rows alike reaches the promised state without it.

For the structure I pair each rule discipline with each stored row of it, and with `nullptr` when there is none. The loop in `matrix_anwenden` then runs over these pairs and binds them to `r` and `s`, the names its body already uses. The decision between update, insert, delete and nothing keeps its form, since it asks only whether there is a selection and whether `s` is set. A discipline without a stored row yields exactly one pair, so a selected one is still inserted once. Wrapping two of the branches in loops of their own would work as well, but it would spread the same idea over two places.

The pairs hold pointers into the list that was read at the start of the transaction. That list is not changed during the run, so the pointers stay valid while rows are updated and deleted in the table. Pairs follow the order of the rule rows, and within one discipline the order of the stored list, which is read by id. With at most one stored row per discipline and sex the sequence of pairs matches the sequence of today's loop, so the outcome is the same.

The reporting needs a little care. Two rows that both have squads would put the same name into `nicht_entfernt` twice, which reads like a mistake in a message. I therefore remember the reported keys per sex and add the name only the first time, which takes it from the row with the lowest id among those in use. The set is created anew for each sex, so a discipline kept for both W and M still appears once for each, as it does now. The counters, by contrast, cover table rows, so two changed rows count as two.

One point still has to be checked: whether the table has a unique constraint that includes the range. If it did, giving two rows of a discipline the same range would fail and the save would return an error. The view's documented handling of such rows makes this unlikely, but the schema should be read before relying on it.

A test should store two rows with the same key and sex and different ranges, then apply a selection and expect both to carry it, with `aktualisiert` at 2 and at 0 on a repeated save. A second case deselects them with a squad on the later row and expects one deletion and one reported name. A third puts squads on both rows and expects the name once and no deletion. It is also worth checking that `matrix_aufbauen` shows the saved range afterwards, because that is the mismatch a user meets.

@@ -4,8 +4,8 @@
  * of rule disciplines. matrix_aufbauen first finds which disciplines compete for a category and
  * column, then decides the kind and tick of the cells; matrixzeilen_zusammenfassen can afterwards
  * join neighbouring rows. matrix_anwenden compares the list with the selection and the stored rows
- * and updates, inserts or deletes where they differ. Its transaction spans the read and all
- * writes.
+ * and updates, inserts or deletes where they differ. A discipline that is stored in several rows
+ * has each of them compared, not only the first. The transaction spans the read and all writes.
  */
 #include "daten/teilnehmer/disziplinen_matrix.hpp"
 
@@ -81,6 +81,32 @@
 }
 
 using Feld = std::pair<std::string_view, std::int64_t>; // (category, column)
+
+// One rule discipline beside one stored row of it, or beside nullptr when none is stored.
+struct Abgleich {
+    RegelDisziplin regel;
+    const Disziplin *zeile;
+};
+
+// The pairs of one sex, in the order of the rule rows. The table can hold a discipline in several
+// rows, for instance after an import; each of them gets its own pair, in the order of
+// `gespeichert`. The pointers lead into `gespeichert`, which must outlive the result.
+std::vector<Abgleich> abgleichen(std::span<const Disziplin> gespeichert, kern::Wertungssystem wertungssystem,
+                                 kern::Geschlecht geschlecht) {
+    std::vector<Abgleich> paare;
+    for (const auto &r : regeldisziplinen_fuer_geschlecht(wertungssystem, geschlecht)) {
+        bool vorhanden = false;
+        for (const auto &d : gespeichert) {
+            if (d.geschlecht == geschlecht && d.config_key == r.config_key) {
+                paare.push_back({r, &d});
+                vorhanden = true;
+            }
+        }
+        if (!vorhanden)
+            paare.push_back({r, nullptr});
+    }
+    return paare;
+}
 
 } // namespace
 
@@ -183,7 +209,7 @@
         // therefore also do not count when the throwing default asks whether anything is stored.
         for (const auto &d : disziplinen)
             if (d.geschlecht == geschlecht && regelschluessel.contains(d.config_key))
-                gespeichert[d.config_key] = &d; // the highest id counts
+                gespeichert[d.config_key] = &d; // the highest id counts; a save gives all of them one range
     }
     auto gespeichert_von = [&](const RegelDisziplin &r) -> const Disziplin * {
         auto it = gespeichert.find(r.config_key);
@@ -418,17 +444,13 @@
     constexpr std::pair<kern::Geschlecht, std::string_view> GESCHLECHTER[] = {{kern::Geschlecht::W, "w"},
                                                                               {kern::Geschlecht::M, "m"}};
     for (const auto &[geschlecht, buchstabe] : GESCHLECHTER) {
-        for (const auto &r : regeldisziplinen_fuer_geschlecht(wertungssystem, geschlecht)) {
+        std::set<std::string> gemeldet; // keys of this sex whose name is already in `nicht_entfernt`
+        for (const auto &[r, s] : abgleichen(*gespeichert, wertungssystem, geschlecht)) {
             auto b = auswahl.find({r.config_key, std::string(buchstabe)});
-            const Disziplin *s = nullptr;
-            for (const auto &d : *gespeichert) {
-                if (d.geschlecht == geschlecht && d.config_key == r.config_key) {
-                    s = &d; // the lowest id
-                    break;
-                }
-            }
             // Selected and stored means update, selected only means insert, stored only means
-            // delete, and neither leaves nothing to do.
+            // delete, and neither leaves nothing to do. A discipline stored in several rows comes
+            // by once per row, so all of them are updated or deleted; one that is not stored comes
+            // by once and is inserted at most once.
             if (b != auswahl.end() && s) {
                 const auto [von, bis] = b->second;
                 // An unchanged range is neither written nor counted, so saving the same selection
@@ -469,7 +491,9 @@
                     return std::unexpected(riegen.error());
                 if (*riegen > 0) {
                     // A squad still refers to it: deleting would orphan the squad and its results.
-                    ergebnis.nicht_entfernt.push_back(s->name);
+                    // Further rows of the same discipline do not repeat the name.
+                    if (gemeldet.insert(r.config_key).second)
+                        ergebnis.nicht_entfernt.push_back(s->name);
                     continue;
                 }
                 auto d = verbindung.ausfuehren("DELETE FROM disziplin WHERE id = ?1", {s->id});
